The planned-call editor gives no sign of how long a text has become while it is being typed. The project title, comment and linked file each have a limit of 500 characters, and the user learns that a text is over it only when OK is refused. The comment is the worst case, because each line break takes two characters once stored, so counting by eye gives the wrong number. Please show the current length and the limit for these three texts, kept up to date as they change, and make it stand out when a text no longer fits.

The three texts of this editor are created in buildControls as an editable combo box, a plain text edit and a line edit. None of them says anything about its length. The limit is TJCallPlannerData::kMaxText, which is 500, and as far as I know the program, a text that is too long is named on OK while the editor stays open. That keeps the data safe, but the user hears about the limit only after the text is written.

The comment makes this worse than it looks. toStoredLines turns every LF of the memo into CR LF, so a line break costs two characters in the record. Someone who pastes a text and counts it elsewhere can get a number that seems to fit and still be refused. The display therefore has to count what is stored and not what the memo holds.

One alternative is setMaxLength on the line edits. It would cut a pasted title or a dropped path without a word, which is the kind of loss the check on OK exists to prevent, and QPlainTextEdit has no such property anyway. Another is a warning box as soon as the limit is passed, but that interrupts typing. A small counter beside each control informs the user and refuses nothing, so the decision on OK stays where it is.

The counter's text should need no translation. Captions come from the language module by id, and I cannot assume ids for new texts. A plain "37 / 500" reads the same in each language, so buildControls can set it directly. That makes the comment above buildControls slightly wrong, since it says the controls are created without any captions, so I correct it there.

For the measurement I use StoredLength from app/field_width.h, the header that also declares the editors' check on OK. It probably measures the texts there too, and using it here avoids a second definition of length that could drift from the first. The counter turns bold when the length is greater than kMaxText, so a text of exactly 500 characters still looks normal, because it fits. I prefer bold to a colour, since it does not depend on the palette.

Take a comment of "a", a line break and "b". Under the present lines the group box shows only the memo, and nothing tells the user that this takes 4 characters. With the counter it reads "4 / 500" in normal weight. Now take two lines of 250 and 249 characters. The memo holds 500 characters including its single LF, which looks like a perfect fit, but the stored form has 501. The counter then reads "501 / 500" in bold, before OK is pressed.

The signal to watch needs some care for the project title. The obvious choice is editTextChanged of CBProjectTitle, but FormShow probably blocks the combo box's signals while it fills the list. The first item added to an empty list becomes current and lands in the edit field. If the call's own title equals that item, setting it afterwards changes nothing and sends no signal, so the counter would keep a stale value. The line edit inside the box has its own textChanged, which a blocker on the box does not stop, so I connect to that. It exists by then, because setEditable(true) comes earlier in buildControls.

The linked file is a plain QLineEdit, so the same helper serves both one-line texts. A file dropped on the box reaches the field through setText, as far as I remember, and that sends textChanged as typing does. I place its counter to the right of the field, which means the group box needs a horizontal layout instead of a vertical one. The box holds one row either way, so its height should hardly change. The comment's counter goes below the memo at the right, where it takes no width from the text.

The labels can stay local to buildControls. They have Qt parents that delete them, and each connection uses its label as the context object, so it ends when the label goes. The class therefore needs no new member and its header stays as it is. Each label gets an object name like the other controls, so a test can find it with findChild. Each counter is also set once when it is created, so it shows "0 / 500" before any text arrives.

A test should pin the comment count with a line break, giving "4 / 500" for the short example, and the change to bold between 500 and 501 characters, in both directions. It should also open a call whose project title is the first title in the table and expect the counter to match that title, since this is the case the choice of signal protects. Setting the linked file's text from code and reading its counter covers the path a drop takes.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -39,6 +40,24 @@
 // a second CR.
 QString toStoredLines(QString text) {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Shows in `counter` how much of its field a text takes, as "37 / 500", in bold once the text is
+// too long. `stored` is the text as the record would hold it. Digits alone need no translation.
+void showStoredLength(QLabel& counter, const QString& stored) {
+    const std::size_t length = StoredLength(stored);
+    counter.setText(QStringLiteral("%1 / %2").arg(length).arg(TJCallPlannerData::kMaxText));
+    QFont font = counter.font();
+    // A text of exactly the field's width still fits.
+    font.setBold(length > TJCallPlannerData::kMaxText);
+    counter.setFont(font);
+}
+
+// Keeps `counter` at the length of a one-line text, whether it is typed or set by the program.
+void countLineEdit(const QLineEdit* edit, QLabel* counter) {
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { showStoredLength(*counter, text); });
+    showStoredLength(*counter, edit->text());
 }
 
 // The date and time of a stored date-time; now's for one that is no date.
@@ -100,8 +119,9 @@
     return toQString(TComponentEx::ModuleResText(localize_.GetResModule(), id));
 }
 
-// Creates the controls without any captions; applyCaptions supplies those. The widgets have Qt
-// parents that delete them, so the raw pointers in the class own nothing.
+// Creates the controls without any captions; applyCaptions supplies those. Only the length counters
+// get their text here, as it is the same in every language. The widgets have Qt parents that delete
+// them, so the raw pointers in the class own nothing.
 void TfrmCallPlannerMaske::buildControls() {
     auto* layout = new QVBoxLayout(this);
     auto label = [this](QWidget* parent, const char* name) {
@@ -127,6 +147,11 @@
     LabProjectTitle->setBuddy(CBProjectTitle);
     project->addWidget(LabProjectTitle);
     project->addWidget(CBProjectTitle, 1);
+    // The line edit is watched rather than the box, whose signals FormShow blocks while it fills
+    // the list; a title set in that time would otherwise be missed.
+    QLabel* projectLength = label(this, "LabProjectLength");
+    countLineEdit(CBProjectTitle->lineEdit(), projectLength);
+    project->addWidget(projectLength);
     layout->addLayout(project);
 
     GBComment = new QGroupBox(this);
@@ -138,6 +163,15 @@
     // Tab moves on to the next control instead of putting a tab character into the comment.
     MemoComment->setTabChangesFocus(true);
     comment->addWidget(MemoComment);
+    // Counts the comment as it is stored, each line break as two characters.
+    QLabel* commentLength = label(GBComment, "LabCommentLength");
+    commentLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto countComment = [this, commentLength] {
+        showStoredLength(*commentLength, toStoredLines(MemoComment->toPlainText()));
+    };
+    connect(MemoComment, &QPlainTextEdit::textChanged, commentLength, countComment);
+    countComment();
+    comment->addWidget(commentLength);
     // The stretch factor gives the spare height to the comment when the window grows.
     layout->addWidget(GBComment, 1);
 
@@ -167,10 +201,13 @@
 
     GBLinkedFile = new QGroupBox(this);
     GBLinkedFile->setObjectName("GBLinkedFile");
-    auto* linked = new QVBoxLayout(GBLinkedFile);
+    auto* linked = new QHBoxLayout(GBLinkedFile);
     EditLinkedFile = new QLineEdit(GBLinkedFile);
     EditLinkedFile->setObjectName("EditLinkedFile");
-    linked->addWidget(EditLinkedFile);
+    linked->addWidget(EditLinkedFile, 1);
+    QLabel* linkedFileLength = label(GBLinkedFile, "LabLinkedFileLength");
+    countLineEdit(EditLinkedFile, linkedFileLength);
+    linked->addWidget(linkedFileLength);
     layout->addWidget(GBLinkedFile);
 
     const TDialogButtons buttons = AddDialogButtons(*this, *layout);
